The allocator's decay time for freed pages and its oversize threshold are fixed in the source, though both trade resident memory against speed and the right balance depends on the machine. Let a build set them by defining ALLOCATOR_DIRTY_DECAY_MS and ALLOCATOR_OVERSIZE_THRESHOLD. Without them, the settings must stay exactly as today. A value that is not made of digits alone should fail the build.

All of the settings sit in one string literal, `malloc_conf`, which jemalloc reads when it starts. Two of its numbers are compromises between memory and speed rather than plain choices. The comment on the decay says that a second instead of a tenth takes the p99 of the ~1 MB page from about 22 ms to 13, while the measured attack grows the server by 97 MiB instead of 92. The threshold of 16777216 bytes likewise decides which allocations keep their pages for reuse and which give them back at once. A build for a smaller machine may want another balance, and today that means changing the literal in the source.

I make only those two values settable, through preprocessor macros with the present numbers as defaults. `background_thread:true`, `muzzy_decay_ms:0` and `narenas:1` stay literal, because they describe how the allocator is meant to work rather than how much memory a machine has. jemalloc can normally also take options from its environment variable, but then every launch has to carry them, whereas a build setting travels with the binary. Composing the string at run time is not an option, since jemalloc reads the symbol before the first allocation. Adjacent string literals are joined at compile time, so `malloc_conf` remains a constant-initialised `const char*` with the same name and linkage.

Turning a macro's value into text needs two macro levels, because a single `#` would produce the macro's name instead of its value. It also means that the value reaches jemalloc exactly as it was written. If a build defines the threshold as `(32*1024*1024)`, which is a valid C++ expression, the string would contain that expression, and jemalloc does not do arithmetic there. It would most likely complain at startup and carry on with its own default, which is easy to miss. I therefore check the text itself in a `static_assert`. A numeric check would accept the expression and miss the problem.

With neither macro defined, the pieces join to `background_thread:true,dirty_decay_ms:1000,muzzy_decay_ms:0,oversize_threshold:16777216,narenas:1`, which is character for character the present string. With `ALLOCATOR_DIRTY_DECAY_MS` defined as 100, only the decay part changes, to `dirty_decay_ms:100`; under the present literal that definition has no effect. The check refuses an empty definition, a suffix as in `1000u`, and a minus sign. Refusing the minus sign is deliberate: jemalloc takes a decay of -1 to mean that freed pages are never purged, which contradicts the purpose stated at the top of the comment. The check does not judge whether a number is sensible, so that remains up to whoever sets it.

The checking function is a single-expression recursive `constexpr` function, so it does not depend on a recent language version, and it lives in a named namespace to keep it apart from other global names. The opening comment says flatly that memory goes back after a second, so it has to say that a build can choose another time. A test should pin the default string exactly, then build with each macro overridden and compare the result, and confirm that an arithmetic expression fails to compile.

@@ -1,6 +1,7 @@
 // The allocator's settings, set once, before the first allocation (jemalloc
 // reads this symbol when it starts): nothing on a request's path touches
-// them. A background thread hands memory freed for a second back to the
+// them. A background thread hands memory freed for a second (or for the
+// time the build sets instead, see below) back to the
 // system, so that what a burst of large answers or an attack made resident
 // goes back by itself, with no thread of the server's own and no call on
 // any request's path. Freed pages are returned at once rather than kept
@@ -27,7 +28,8 @@
 // were kept a tenth. With one arena, far less is kept: that attack grew
 // the server by 92 MiB with a tenth and 97 MiB with a second, and the
 // one-second decay took the p99 of the ~1 MB page at 16 connections from
-// about 22 ms to 13.
+// about 22 ms to 13. The second is a default: a build for a machine where
+// memory counts for more can define ALLOCATOR_DIRTY_DECAY_MS.
 //
 // Allocations from `oversize_threshold` up go to an arena of their own that
 // returns their pages the moment they are freed. At jemalloc's 8 MiB, the
@@ -38,9 +40,33 @@
 // readers of the 25 MB page grew the server by 633 MiB instead of 429
 // (both measured on an earlier form of the bound on builds).
 // 16 MiB keeps pages of a few megabytes for reuse and gives the largest
-// back at once.
+// back at once. A build can define ALLOCATOR_OVERSIZE_THRESHOLD, in bytes,
+// to draw that line elsewhere.
+//
+// Both values are pasted into jemalloc's string as they are written, and
+// jemalloc does no arithmetic there, so anything but digits stops the build.
+#ifndef ALLOCATOR_DIRTY_DECAY_MS
+#define ALLOCATOR_DIRTY_DECAY_MS 1000
+#endif
+#ifndef ALLOCATOR_OVERSIZE_THRESHOLD
+#define ALLOCATOR_OVERSIZE_THRESHOLD 16777216
+#endif
+#define ALLOCATOR_TEXT_OF(value) #value
+#define ALLOCATOR_TEXT(macro) ALLOCATOR_TEXT_OF(macro)
+
+namespace allocator_settings {
+constexpr bool all_digits(const char* text) {
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || all_digits(text + 1));
+}
+static_assert(all_digits(ALLOCATOR_TEXT(ALLOCATOR_DIRTY_DECAY_MS)),
+              "ALLOCATOR_DIRTY_DECAY_MS must be digits alone");
+static_assert(all_digits(ALLOCATOR_TEXT(ALLOCATOR_OVERSIZE_THRESHOLD)),
+              "ALLOCATOR_OVERSIZE_THRESHOLD must be digits alone");
+}  // namespace allocator_settings
+
 extern "C" {
 // NOLINTNEXTLINE: the name and linkage are jemalloc's.
 const char* malloc_conf =
-    "background_thread:true,dirty_decay_ms:1000,muzzy_decay_ms:0,oversize_threshold:16777216,narenas:1";
+    "background_thread:true,dirty_decay_ms:" ALLOCATOR_TEXT(ALLOCATOR_DIRTY_DECAY_MS)
+    ",muzzy_decay_ms:0,oversize_threshold:" ALLOCATOR_TEXT(ALLOCATOR_OVERSIZE_THRESHOLD) ",narenas:1";
 }
